Some vlt commands exit with status 0 even when their output never reaches its destination. With standard output redirected to a full disk or past a file size limit, the usage texts, `--version`, `list` and `version-report` can leave an empty or truncated file and still signal success. `profile`, `summary` and `supersede` need the same protection. When standard output cannot be written, these commands should print a "vlt: ..." line on stderr, with the system's reason where it is known, and exit with 74 instead of 0. A command that already fails keeps its own exit status. Scripts rely on that status.

The branches in `main` that print something themselves all have the same shape: they call `std::fputs` or `std::printf` and then return `vlt::cli::kExitOk`. Nobody looks at the result of the call, and nobody looks at the state of `stdout` afterwards. The status therefore says that the branch was reached, not that the text arrived. `version-report` does the same after `log.Detach()`, although its text goes through a pane.

Checking the return value of `std::fputs` would not be enough. When `stdout` is redirected to a file it is fully buffered, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the C library flushes at exit, after `main` has already chosen its status. An error at that point has nowhere to go. So the check has to flush first and then ask whether anything was lost.

The signal setup at the top of `main` makes this more pressing. `SIGXFSZ` is ignored so that a write past a file size limit fails with `EFBIG`, and the comment there relies on the save paths to report it. Standard output has no such reporter in the branches that return `kExitOk` directly. With the signal ignored, a redirected report that hits the limit is cut short without any sign. That comment has to name the new reporter as well, otherwise it describes half of the arrangement.

I put the check into one function, `FinishOutput`, which takes the status a command wants to return and gives back the status it should return. It calls `std::fflush(stdout)`, keeps `errno` if that fails, and also consults `std::ferror(stdout)`. The error flag is sticky, so a write that failed halfway through a longer output is still noticed even if the last flush succeeds. It also flushes `std::cout` and looks at its `bad()` state, because `profile`, `summary` and `supersede` are handed that stream, and its error state is separate from the one in `stdout`.

The order of the two flushes matters for the message. With the default synchronisation, flushing `std::cout` ends up flushing `stdout`, and a second flush after a failed one may find nothing left to write and succeed. If `std::cout` went first, the reason could be lost. Flushing `stdout` first lets me read `errno` directly after the call that failed. When only the sticky flag is set, the original `errno` is gone, so the message leaves the reason out rather than guessing one.

Take `vlt --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees success with no text on stderr. Under the new lines `std::fflush` fails inside `FinishOutput`, stderr gets "vlt: cannot write standard output: No space left on device", and the status is 74. With a working terminal or file, both versions print the same line and return 0.

Now suppose a command such as `summary` returns 65 and its output is lost as well. Its own status says more about what went wrong than a generic output error, so `FinishOutput` returns 65 unchanged and only adds the stderr line. Only `kExitOk` turns into 74. If such a command already reports the lost output itself, the user may read two messages, which I accept in exchange for never staying silent.

For the number I take 74, which is `EX_IOERR` in sysexits. The program's exit codes follow sysexits where one fits, and 73 is already `kExitCannotSave`, whose meaning is that a log or a profile was not written and that the file already there is unchanged. Reusing 73 would make a false promise here, since a redirected file may well be truncated. The constant stays local to this file because `main` is the only user.

An alternative is to register the check with `std::atexit`, but a handler cannot change the status cleanly without ending the process itself, and it would also affect commands that manage their own output. Wrapping the return values keeps the decision visible in each branch. The usage texts share a small `PrintText`, since printing a fixed text and finishing the output is the whole job of those branches. `list` is wrapped too, although `RunTests` does the printing, because `main` offers it as a command of its own.

I leave `decode` as it is. It receives no stream from `main` and is likely used as a filter in a pipeline, so whether it handles a failed output itself still has to be checked in its own code. The rule I follow is that `main` answers for what it prints, for the catalogue it asks `RunTests` to list, and for the streams it passes on.

Some edge cases need care. A command that writes nothing has nothing to flush, so a closed standard output does not turn its success into a failure. A reader that closes a pipe early normally ends the process through `SIGPIPE`. Where that signal is ignored, the failed write is now reported like any other, which is correct because the text did not arrive. For `profile` and `supersede`, 74 speaks only about the printed text: changes made on disk before that are not undone.

A test should run the built program with standard output on `/dev/full` and expect 74 and a stderr line beginning with "vlt: cannot write standard output" for `--version`, `help`, `list`, `list --help` and `version-report`. The same commands with standard output on an ordinary file should give 0, their usual text and an empty stderr. One case with a usage error, for example `list extra`, should still give 64 on `/dev/full`, since that branch never goes through `FinishOutput`.

@@ -1,4 +1,5 @@
 // vlt: the Valmora Tester without a window.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +54,39 @@
   return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
 
+// Exit status of a command whose standard output could not be written (sysexits EX_IOERR).
+constexpr int kExitOutputLost = 74;
+
+// Ends a command that wrote to standard output: flushes what is still buffered and checks that
+// everything written so far was taken. A redirected stdout is fully buffered, so a full disk
+// often shows only in this flush. Lost output is reported on stderr and turns kExitOk into
+// kExitOutputLost; a command that failed for a reason of its own keeps its status.
+int FinishOutput(int status) {
+  // stdout goes first: flushing std::cout flushes it too, and would use up the errno.
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  const bool lost = reason != 0 || std::ferror(stdout) != 0 || std::cout.flush().bad();
+  if (!lost) return status;
+  std::string message = "cannot write standard output";
+  // When an earlier write was the one that failed, its errno is gone by now.
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  std::fprintf(stderr, "vlt: %s\n", message.c_str());
+  return status == vlt::cli::kExitOk ? kExitOutputLost : status;
+}
+
+// Prints a fixed text as the whole output of a command; returns the command's exit status.
+int PrintText(const char* text) {
+  std::fputs(text, stdout);
+  return FinishOutput(vlt::cli::kExitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Past a file size limit a write then fails with EFBIG, which the save paths
-  // report, instead of the signal ending the tester mid-run.
+  // and FinishOutput report, instead of the signal ending the tester mid-run.
   std::signal(SIGXFSZ, SIG_IGN);
   // With no command there is nothing to dispatch; the usage text goes to stderr along with the
   // usage exit status.
@@ -73,22 +102,16 @@
   // "version" is accepted as well as --version; any arguments after it are ignored.
   if (command == "--version" || command == "version") {
     std::printf("%s\n", vlt::reports::ProgramVersionText("vlt").c_str());
-    return vlt::cli::kExitOk;
+    return FinishOutput(vlt::cli::kExitOk);
   }
   if (command == "list") {
-    if (AsksForHelp(args)) {
-      std::fputs(kListUsage, stdout);
-      return vlt::cli::kExitOk;
-    }
+    if (AsksForHelp(args)) return PrintText(kListUsage);
     if (!args.empty()) return vlt::cli::UsageError("list takes no arguments", kListUsage);
     // list reuses the run command's --list, so both print the same catalogue.
-    return vlt::cli::RunTests({"--list"});
+    return FinishOutput(vlt::cli::RunTests({"--list"}));
   }
   if (command == "version-report") {
-    if (AsksForHelp(args)) {
-      std::fputs(kVersionReportUsage, stdout);
-      return vlt::cli::kExitOk;
-    }
+    if (AsksForHelp(args)) return PrintText(kVersionReportUsage);
     if (!args.empty()) {
       return vlt::cli::UsageError("version-report takes no arguments", kVersionReportUsage);
     }
@@ -99,18 +122,18 @@
     log.Attach(&pane);
     vlt::reports::WriteVersionReport(vlt::compliance::Catalogue(), log);
     log.Detach();
-    return vlt::cli::kExitOk;
+    // The pane prints to stdout, so a line it could not write is noticed there.
+    return FinishOutput(vlt::cli::kExitOk);
   }
   if (command == "decode") return vlt::cli::RunDecode(args);
   // These three take their output and error streams as parameters; here they get the standard
-  // ones.
-  if (command == "profile") return vlt::cli::RunProfile(args, std::cout, std::cerr);
-  if (command == "summary") return vlt::cli::RunSummary(args, std::cout, std::cerr);
-  if (command == "supersede") return vlt::cli::RunSupersede(args, std::cout, std::cerr);
+  // ones, and whether the output arrived is checked here as well.
+  if (command == "profile") return FinishOutput(vlt::cli::RunProfile(args, std::cout, std::cerr));
+  if (command == "summary") return FinishOutput(vlt::cli::RunSummary(args, std::cout, std::cerr));
+  if (command == "supersede") {
+    return FinishOutput(vlt::cli::RunSupersede(args, std::cout, std::cerr));
+  }
   // "help" is also accepted as a plain word, like "version".
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return vlt::cli::kExitOk;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return PrintText(kUsage);
   return vlt::cli::UsageError("unknown command '" + command + "'", kUsage);
 }
